When the thread equivalence test fails, it names only the differing file, the command and the thread count. It should also say how the file differs and where, whether import was merging, and which starting list was used, so a failure can be traced from its output.

firstDifference returns a bare file name in three different situations: the file is absent from the second map, its bytes differ, or it exists only in the second map. The caller compares that name with an empty string and adds command.id and the thread count. Whoever reads the failure therefore cannot tell a missing output from a wrong one. Nor can they see where the bytes part, whether import ran with merge, or which folder was being processed.

I keep the contract that an empty string means equality, so the expectation stays as strict as it is. Comparing the two strings directly with EXPECT_EQ would also show the difference, but these files can be large and the output would probably be unreadable. A line number and a count of equal bytes are enough to find the spot. std::mismatch with both end iterators gives the position, and it needs the algorithm header. Since the only call passes the threaded result first and the single-thread result second, I name the parameters after those roles, and the text can then say which side lacks a file.

Suppose QSL.CSV holds "A\r\nB\r\n" on 2 threads and "A\r\nC\r\n" on 1 thread. Today the result is "QSL.CSV". With the new lines it is "QSL.CSV differs in line 2, after 3 equal bytes". If the file exists only in the single-thread result, today's answer is again "QSL.CSV", whereas the new one is "QSL.CSV is there only on 1 thread".

When one text is a prefix of the other, the mismatch stops at the end of the shorter one, and the four-iterator form never reads past it. For a log that is not made of lines, the line number means little, but the byte count still holds. The message adds --merge when that argument is set, and identifies the folder by the size of its QSL.TXT, which should be repeatable because the generators take seeds. Equal results still give an empty string, so no further test is needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -84,15 +85,24 @@
     return folders;
 }
 
-// The first file that differs, by name, or nothing.
-std::string firstDifference(const Files& a, const Files& b)
+// The first file that differs, by name, and how: there on one side only, or the place
+// where the bytes part. Nothing when all are the same.
+std::string firstDifference(const Files& threaded, const Files& one)
 {
-    for (const auto& [name, bytes] : a)
-        if (!b.count(name) || b.at(name) != bytes)
-            return name;
-    for (const auto& [name, bytes] : b)
-        if (!a.count(name))
-            return name;
+    for (const auto& [name, bytes] : threaded) {
+        const auto other = one.find(name);
+        if (other == one.end())
+            return name + " is not there on 1 thread";
+        if (other->second == bytes)
+            continue;
+        const auto parting =
+            std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end()).first;
+        return name + " differs in line " + std::to_string(1 + std::count(bytes.begin(), parting, '\n')) + ", after " +
+               std::to_string(parting - bytes.begin()) + " equal bytes";
+    }
+    for (const auto& [name, bytes] : one)
+        if (!threaded.count(name))
+            return name + " is there only on 1 thread";
     return {};
 }
 
@@ -118,7 +128,8 @@
                 const Files one = runIn(folder, command, arguments, 1);
                 for (const unsigned threads : {2u, 4u})
                     EXPECT_EQ(firstDifference(runIn(folder, command, arguments, threads), one), "")
-                        << command.id << " on " << threads << " threads";
+                        << command.id << (merge ? " --merge" : "") << " on " << threads << " threads, from a QSL.TXT of "
+                        << folder.at("QSL.TXT").size() << " bytes";
             }
         }
     }
